Reducing a diagram cannot be cancelled. Once `reduce_diagram`, `reduce_diagram_around` or `reduce_link` starts on a large diagram, a cancellation request waits until the whole reduction is done, and `r3_triangles` likewise goes through all its candidate faces first. These calls should honour the running work's cancel token: stop soon after a request by throwing `Cancelled`, and stop at the start if it was already requested and the diagram has crossings. A cancelled reduction must leave the caller's diagram as it was. Without a request, results, crossing numbering and return values stay the same.

The need is about how long a cancelled call keeps running. The core cancels cooperatively: the caller requests it on a token, and the work stops when it next reaches `cancellation_point()`, which throws `Cancelled`. The loops that build `LinkedWalk`, check its passages and write the result back contain no such call. Neither does the loop over faces in `r3_triangles`. A request that arrives during any of them has no effect until the loop has ended and some caller polls.

Each loop is linear, so a small diagram hides the delay. A projected chain can give a very large diagram, though, and the reduction goes over it several times: the constructor copies and links the passages, `reduce_walks` pushes every passage onto `work` and pops it again, and `link` writes out the survivors. The simplification code calls `reduce_diagram_around` and `r3_triangles` as well as `reduce_diagram`, so the same delay probably recurs there within one typing call.

The simplest remedy is one `cancellation_point()` at the top of each public function. That handles a request made before the call, but not one made a moment after it starts, which is the case that matters for a large diagram. The poll therefore has to sit inside the loops.

Polling on every passage would also work, since the poll is only a thread-local read and a relaxed atomic load. These loops do very little per passage, however, and the convention for `cancellation_point()` is that long loops call it every few hundred steps. I follow that with a small counter class, `CancelPacer`, whose `step()` decrements a counter and polls when it reaches zero.

The counter starts at 1, so the first step of a call polls, and after that every 256th step does. Polling on the first step matters for small diagrams: with a counter starting at 256, a two-passage diagram might never poll, and a caller that reduces many small diagrams in a row would get no cancellation from this code.

One pacer has to span a whole call, otherwise each loop would restart the count. `reduce_diagram`, `reduce_diagram_around` and `reduce_link` each create one on the stack and pass it to both `LinkedWalk` and `reduce_walks`. `LinkedWalk` keeps it as a reference, which also lets the const member function `link` advance it without a `mutable` member. The pacer is declared before the walk in each function, so it outlives the reference.

The constructor needs more than an inserted call. At present it goes over the passages several times: `resize`, `std::copy`, `std::fill_n`, the loop that sets `next_` and `prev_`, and a second loop over everything that finds the partners. Pacing only the two explicit loops would leave the bulk copies between them unpaced. I fold the per-passage work into one loop that appends the passage, its component and its links and pairs it with its partner, so a single `step()` covers it. What stays unpaced is a handful of plain allocations and fills.

That rewrite has to produce the same arrays. Positions are still assigned component after component, so `first` sees crossings in the same order and `partner_` comes out identical. The cycle is still closed per component by pointing the last `next_` at `start` and `prev_[start]` at the last position. An empty component skips that step, which a link needs because a component may cross nothing. A component with one passage links to itself in both directions, as it does today.

The output side has the same shape. `link` calls `walk(c)` to collect the live passages of a component and then runs over them again to renumber crossings. I merge the two, so that one paced loop over the component's places skips dead passages, numbers each crossing when it is first met and appends the passage. `walk(c)` then has no purpose of its own in the class, and its remark that unlinking never reorders passages moves to the comment on `link`. Numbers are still handed out in the order the surviving passages are met, so the crossing numbering does not change.

In `reduce_walks` there are two loops to pace: the one that fills `work` for a full check and the one that pops from it. With `around` given, the `assign` is proportional to the list of changed places, so I leave it alone and pace the checks that follow. The pacer only counts, and pushes and pops happen in the same order as before, so removals happen in the same order too.

Throwing in the middle of a reduction raises the question of what the caller is left with. All unlinking happens in `LinkedWalk`, which holds its own copy of the passages, and the diagram is assigned only after `diagram` or `link` has returned a complete result. A `Cancelled` from any step therefore unwinds with the argument untouched. I state this beside the first reduction, because someone who later reduces in place would silently lose it.

Take the one-crossing loop, whose walk is crossing 0 over and then crossing 0 under. Present and new constructors both give `next_` = {1, 0}, `prev_` = {1, 0} and `partner_` = {1, 0}, and with no request `reduce_diagram` returns 1 and leaves an empty walk. If the current token is already requested, the present code still returns 1 and empties the walk. The new code throws at the first passage, and the diagram keeps both passages and its sign. For a knot diagram of 200000 passages, the present constructor polls zero times, while the new one polls at steps 1, 257, 513 and so on, 782 times in all.

`r3_triangles` takes one step before it asks for the faces and one per face. The early step is there because `triangles(d)` runs to completion before the loop body is entered, so a request made beforehand should not have to wait for it. Whether `triangles` polls internally still has to be checked; a request that lands during that search takes effect at the latest within 256 faces of the loop or, if there are fewer faces than that, at whatever the caller polls next. `apply_r3` swaps three pairs of passages and needs nothing.

Tests should set a requested token through `TokenScope` and expect `Cancelled` from all three reductions and from `r3_triangles`, comparing the diagram before and after each reduction. A link with an empty component and one with a single-passage component after reduction are worth pinning down without a token, because they exercise the rewritten constructor and `link`. An empty diagram takes no step in a reduction, so `reduce_diagram` on it still returns 0 even under a requested token. The existing expectations on counts should hold unchanged, since a thread without a token never throws here.

@@ -8,55 +8,73 @@
 namespace skeinlab {
 namespace {
 
+// Spreads cancellation points over the loops of one call: the first step is
+// one (so that small diagrams have one too), then every kStride-th step after
+// it, counted on from one loop to the next.
+class CancelPacer {
+public:
+    // Throws Cancelled when the step is a cancellation point and the current
+    // work's call has been cancelled.
+    void step() {
+        if (--until_next_ > 0) return;
+        until_next_ = kStride;
+        cancellation_point();
+    }
+
+private:
+    static constexpr std::uint32_t kStride = 256;
+    std::uint32_t until_next_ = 1;
+};
+
 // The walk as a cyclic doubly linked list of passage positions, from which
-// reductions unlink passages.
+// reductions unlink passages. It works on a copy of the passages; building it
+// and writing out the result take a step of the pacer per passage.
 class LinkedWalk {
 public:
-    explicit LinkedWalk(const KnotDiagram& d) : LinkedWalk(&d.walk, 1, d.crossings()) {}
+    LinkedWalk(const KnotDiagram& d, CancelPacer& pacer) : LinkedWalk(&d.walk, 1, d.crossings(), pacer) {}
 
     // The walks of several components, each a cycle of its own.
-    LinkedWalk(const std::vector<std::vector<Passage>>& walks, std::size_t crossings)
-        : LinkedWalk(walks.data(), walks.size(), crossings) {}
-
-    LinkedWalk(const std::vector<Passage>* walks, std::size_t count, std::size_t crossings) {
+    LinkedWalk(const std::vector<std::vector<Passage>>& walks, std::size_t crossings, CancelPacer& pacer)
+        : LinkedWalk(walks.data(), walks.size(), crossings, pacer) {}
+
+    LinkedWalk(const std::vector<Passage>* walks, std::size_t count, std::size_t crossings, CancelPacer& pacer)
+        : pacer_(pacer) {
         std::size_t total = 0;
         for (std::size_t c = 0; c < count; ++c) total += walks[c].size();
-        walk_.resize(total);
-        component_.resize(total);
-        next_.resize(total);
-        prev_.resize(total);
-        std::uint32_t start = 0;
+        walk_.reserve(total);
+        component_.reserve(total);
+        next_.reserve(total);
+        prev_.reserve(total);
+        partner_.resize(total);
+        std::vector<std::uint32_t> first(crossings, UINT32_MAX);
         for (std::size_t c = 0; c < count; ++c) {
-            const std::vector<Passage>& walk = walks[c];
-            const auto m = static_cast<std::uint32_t>(walk.size());
+            const auto start = static_cast<std::uint32_t>(walk_.size());
             starts_.push_back(start);
-            alive_in_.push_back(m);
-            std::copy(walk.begin(), walk.end(), walk_.begin() + start);
-            std::fill_n(component_.begin() + start, m, static_cast<std::uint32_t>(c));
-            for (std::uint32_t k = 0; k < m; ++k) {
-                next_[start + k] = start + k + 1;
-                prev_[start + k] = start + k - 1;
-            }
-            if (m > 0) {
-                next_[start + m - 1] = start;
-                prev_[start] = start + m - 1;
-            }
-            start += m;
-        }
-        starts_.push_back(start);
-        alive_.assign(walk_.size(), true);
-        partner_.resize(walk_.size());
-        left_ = walk_.size();
-        std::vector<std::uint32_t> first(crossings, UINT32_MAX);
-        for (std::uint32_t k = 0; k < walk_.size(); ++k) {
-            std::uint32_t& f = first[walk_[k].crossing];
-            if (f == UINT32_MAX) {
-                f = k;
-            } else {
-                partner_[k] = f;
-                partner_[f] = k;
-            }
-        }
+            alive_in_.push_back(walks[c].size());
+            for (const Passage& passage : walks[c]) {
+                pacer_.step();
+                const auto k = static_cast<std::uint32_t>(walk_.size());
+                walk_.push_back(passage);
+                component_.push_back(static_cast<std::uint32_t>(c));
+                next_.push_back(k + 1);
+                prev_.push_back(k - 1);
+                std::uint32_t& f = first[passage.crossing];
+                if (f == UINT32_MAX) {
+                    f = k;
+                } else {
+                    partner_[k] = f;
+                    partner_[f] = k;
+                }
+            }
+            if (!walks[c].empty()) {
+                // The component's last passage leads back to its first.
+                next_.back() = start;
+                prev_[start] = static_cast<std::uint32_t>(walk_.size() - 1);
+            }
+        }
+        starts_.push_back(static_cast<std::uint32_t>(total));
+        alive_.assign(total, true);
+        left_ = total;
     }
 
     std::size_t left() const { return left_; }
@@ -86,16 +104,6 @@
         return p;
     }
 
-    // The live passages of component c in walk order from its first live one
-    // (unlinking never reorders them: that is the order of their places).
-    std::vector<Passage> walk(std::size_t c) const {
-        std::vector<Passage> out;
-        out.reserve(alive_in_[c]);
-        for (std::uint32_t p = starts_[c]; p < starts_[c + 1]; ++p)
-            if (alive_[p]) out.push_back(walk_[p]);
-        return out;
-    }
-
     // The live passages in walk order from the first live one, crossings
     // renumbered as met (renumbered()).
     KnotDiagram diagram(const std::vector<std::int8_t>& signs) const {
@@ -103,24 +111,33 @@
         return {std::move(one.walks.front()), std::move(one.signs)};
     }
 
-    // The live passages of every component, crossings renumbered as met.
+    // The live passages of every component, each in walk order from its first
+    // live one (unlinking never reorders them: that is the order of their
+    // places), crossings renumbered as met.
     LinkWalks link(const std::vector<std::int8_t>& signs) const {
         LinkWalks out;
         std::vector<std::uint32_t> number(signs.size(), UINT32_MAX);
         for (std::size_t c = 0; c + 1 < starts_.size(); ++c) {
-            std::vector<Passage>& walk_out = out.walks.emplace_back(walk(c));
-            for (Passage& p : walk_out) {
-                if (number[p.crossing] == UINT32_MAX) {
-                    number[p.crossing] = static_cast<std::uint32_t>(out.signs.size());
-                    out.signs.push_back(signs[p.crossing]);
+            std::vector<Passage>& walk_out = out.walks.emplace_back();
+            walk_out.reserve(alive_in_[c]);
+            for (std::uint32_t p = starts_[c]; p < starts_[c + 1]; ++p) {
+                pacer_.step();
+                if (!alive_[p]) continue;
+                Passage passage = walk_[p];
+                std::uint32_t& renumbered_to = number[passage.crossing];
+                if (renumbered_to == UINT32_MAX) {
+                    renumbered_to = static_cast<std::uint32_t>(out.signs.size());
+                    out.signs.push_back(signs[passage.crossing]);
                 }
-                p.crossing = number[p.crossing];
+                passage.crossing = renumbered_to;
+                walk_out.push_back(passage);
             }
         }
         return out;
     }
 
 private:
+    CancelPacer& pacer_;  // the call's, shared with the loops outside
     std::vector<Passage> walk_;
     std::vector<std::uint32_t> next_, prev_;
     std::vector<bool> alive_;
@@ -170,7 +187,9 @@
 // again around itself, so that the rest cannot have become removable (a
 // second full check after the first never found more, on every diagram of
 // the tests and benchmarks).
-void reduce_walks(LinkedWalk& w, const std::vector<std::int8_t>& signs,
+// Every passage put up for a full check and every check is a step of
+// `pacer`; when one throws, w is left partly reduced.
+void reduce_walks(LinkedWalk& w, const std::vector<std::int8_t>& signs, CancelPacer& pacer,
                   const std::vector<std::uint32_t>* around = nullptr) {
     std::vector<std::uint32_t> work;
     // After a removal, the places where new neighbours met are checked again,
@@ -192,9 +211,13 @@
         if (around) {
             work.assign(around->rbegin(), around->rend());
         } else {
-            for (std::uint32_t k = static_cast<std::uint32_t>(w.size()); k-- > 0;) work.push_back(k);
+            for (std::uint32_t k = static_cast<std::uint32_t>(w.size()); k-- > 0;) {
+                pacer.step();
+                work.push_back(k);
+            }
         }
         while (!work.empty() && w.left() > 0) {
+            pacer.step();
             const std::uint32_t p = work.back();
             work.pop_back();
             if (!w.alive(p)) continue;
@@ -228,23 +251,28 @@
 std::size_t reduce_diagram(KnotDiagram& d) {
     const std::size_t before = d.crossings();
     if (d.walk.empty()) return 0;
-    LinkedWalk w(d);
-    reduce_walks(w, d.signs);
+    // The diagram is replaced only once the result is complete, here and in
+    // the two functions below: a cancelled call leaves it as it was.
+    CancelPacer pacer;
+    LinkedWalk w(d, pacer);
+    reduce_walks(w, d.signs, pacer);
     d = w.diagram(d.signs);
     return before - d.crossings();
 }
 
 void reduce_diagram_around(KnotDiagram& d, const std::vector<std::uint32_t>& around) {
     if (d.walk.empty()) return;
-    LinkedWalk w(d);
-    reduce_walks(w, d.signs, &around);
+    CancelPacer pacer;
+    LinkedWalk w(d, pacer);
+    reduce_walks(w, d.signs, pacer, &around);
     d = w.diagram(d.signs);
 }
 
 std::size_t reduce_link(LinkWalks& link) {
     const std::size_t before = link.crossings();
-    LinkedWalk w(link.walks, link.crossings());
-    reduce_walks(w, link.signs);
+    CancelPacer pacer;
+    LinkedWalk w(link.walks, link.crossings(), pacer);
+    reduce_walks(w, link.signs, pacer);
     link = w.link(link.signs);
     return before - link.crossings();
 }
@@ -252,7 +280,10 @@
 std::vector<std::array<std::uint32_t, 3>> r3_triangles(const KnotDiagram& d) {
     std::vector<std::array<std::uint32_t, 3>> out;
     const std::size_t m = d.walk.size();
+    CancelPacer pacer;
+    pacer.step();  // before the faces are searched for
     for (const std::array<FaceEdge, 3>& face : triangles(d)) {
+        pacer.step();
         int both_over = 0, both_under = 0;
         std::array<std::uint32_t, 6> met{};
         for (std::size_t i = 0; i < 3; ++i) {
